Saving and loading the score's XML state the same facts twice. Each text attribute of the score and its lines is named once in the save and again in the load, and notes and rests each repeat the "len" and "start" pair. If one spelling drifts, especially the odd "doactava", that setting is silently lost on reload. In createelem, the tone repair also tests the same value three times to choose a bound and a message. State each of these rules once. The written XML, the loaded values, the "stderr" texts and the repair count must stay as they are.

The code that writes and reads the score's XML keeps its knowledge of the format in pairs of functions. NotePart::save writes "tempo" and "tacttype", and NotePart::load reads the same two names. NoteLine::save writes "pr", "cleftype", "doactava" and "velocity", and NoteLine::load names all four again, this time together with a pointer to the member that receives each. Nothing ties the two sides together except that somebody typed the same string twice.

That matters because a mismatch makes no noise. neartext returns an empty string when the attribute's text is empty, and getvarint gives 0 for an attribute that is absent, so a misspelled name on one side compiles and loads and simply loses the setting. "doactava" is the likeliest victim: the member is called doctava, so a well-meant correction on one side looks right and breaks every octave shift on reload. The spelling itself has to stay, because saved scores use it.

For the texts, the load side already contains most of the answer. neartext takes an attribute name and a string NoteLine::* side by side, and that pair is exactly the mapping the save needs too. So I give the pair a type, TextAttr, and put the pairs in two tables, PARTTEXTS and LINETEXTS. Save and load then both walk the same table, and the name and the member sit next to each other in one row.

TextAttr is a template over the owning class because the score and the line both have such texts and the only difference is the class in the member pointer. Two separate structs would bring back a small duplication of their own. The tables can be constexpr, since string literals and member pointers are constants, so loading gains no start-up work. The members are public, so helpers outside the classes can reach them without any change to the class declarations.

The order of the rows carries meaning. The attributes are written today as tempo, tacttype for the score and pr, cleftype, doactava, velocity for a line, with "version" before the score's texts and "instrument" after the line's. The tables keep those orders and the calls to savetexts stand where the old setvar calls stood, so the written text stays the same. I say in the comment that the rows are in writing order, because someone sorting them would otherwise change the files without noticing.

On the load side of a line, the sharing in neartext has to survive. It compares the new text with the same member of up to two earlier lines and of this line as it was, and returns their string when the texts are equal. The loop in NoteLine::load reads each member through near before assigning that same member, just as the four separate assignments do, and no assignment touches a member that a later row still needs. neartext now takes the table row instead of a name and a member pointer, so the two can no longer be paired wrongly at a call.

Take a line node with pr="2" and cleftype="bas", no "doactava" and velocity="100", loaded after a line whose pr is also "2". Today pr comes back as the neighbour's string, cleftype is a new string "bas" unless a neighbour holds that text, doctava becomes empty and velocity "100". Under the loop the four rows are visited in the same order with the same arguments, so all four results are the same, including the shared string for pr.

Notes and rests share only "len" and "start", both held in their common base NPElem as ints. Two small functions, savespan and loadspan, cover them. A note writes "ton" first and "ligatura" last with the span between, and savespan is called at that same point, so the attribute order of a note is kept. A rest writes only its span and then sets its name.

I considered putting the numbers into tables as well, but it does not pay. The tone has its own type, Tone, ligatura is a bool written with setvarbool and read with getvarint, and instrument stands alone on the line. A table covering these would need a kind per row and a switch to interpret it, which is more to read than the statements it replaces. The names "ton", "ligatura" and "instrument" therefore still occur once in a save and once in a load, a few lines apart for the note.

The other repetition is in createelem. For the tone, the condition asks whether the value is below 0 or above 127, the assignment asks again whether it is below 0, and the message is then picked by checking whether the repaired tone equals 0. The last test is correct only because the bound has just been stored and the two bounds differ. The length repair just above does the same job with its own message built by fmtstr. The three messages already share one form: a quantity, "above" or "below", the bound, and "set to" the bound.

A helper, cuttorange, makes that decision once. It returns a value inside the range untouched, and otherwise picks the bound, reports it and returns it. For ton="130" the present code stores 127 and reports "tone above 127, set to 127"; the helper sees 130 above its upper bound, builds the same text and returns 127. For ton="-3" both give 0 and "tone below 0, set to 0". Tones of exactly 0 and 127 pass without a report in both.

For the length I pass 1 as the lower bound. The check before the element is made already drops anything with a length of 0 or less, and that drop has to stay where it is, since an element should not be created only to be thrown away. So the lower bound cannot trigger there. The upper bound is still MAXNOTETICKS, and a length equal to it is still accepted. The length is repaired before the tone, so an element with both faults still produces two reports in the same order and counts as two repairs, because each goes through reportload.

I build the message by appending to a string and use fmtstr only for the two numbers, which are the forms already in use here. reportload takes a const char*, and the string lives until the call has finished. The report now happens just before the value is stored rather than just after, but reportload prints the attributes from the node, not from the element, so the printed line does not depend on that order.

Tests should pin down what must not move. One should save a score with distinct values in each text, load it into another score and compare every member, with the octave shift included by name in the expected XML. Another should compare the saved attribute order for a score, a line, a note and a rest. A third should load tones -3, 0, 127 and 130 and lengths at and just above MAXNOTETICKS, and check the stored values, loadrepairs and the reported texts. All of these should hold under the present code as well, which makes them useful to write first.

@@ -33,17 +33,63 @@
   mabo::errwrite(text.cstr());
 }
 
+// The value, or the end of lo..hi it lies beyond, which is reported.
+int cuttorange(const NoteLine* line, const XMLNode& node, const char* what, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return value;
+  bool below = value < lo;
+  int bound = below ? lo : hi;
+  string text;
+  text << what << (below ? " below " : " above ") << mabo::fmtstr("%d, set to %d", bound, bound);
+  reportload(line, node, text.cstr());
+  return bound;
+}
+
+// A text attribute and the member that holds it. Saving and loading walk
+// the same table, so that a name cannot differ between the two.
+template <class T>
+struct TextAttr {
+  const char* name;
+  string T::*field;
+};
+
+// Both tables are in the order in which the attributes are written.
+constexpr TextAttr<NotePart> PARTTEXTS[] = {
+    {"tempo", &NotePart::tempo},
+    {"tacttype", &NotePart::tacttype},
+};
+constexpr TextAttr<NoteLine> LINETEXTS[] = {
+    {"pr", &NoteLine::pr},
+    {"cleftype", &NoteLine::cleftype},
+    {"doactava", &NoteLine::doctava},  // the files' spelling
+    {"velocity", &NoteLine::velocity},
+};
+
+template <class T, size_t N>
+void savetexts(XMLNode& node, const T& from, const TextAttr<T> (&attrs)[N]) {
+  for (const TextAttr<T>& a : attrs) node.setvar(a.name, from.*a.field);
+}
+
+// The attributes that notes and rests have in common.
+void savespan(XMLNode& node, const NPElem& e) {
+  node.setvarint("len", e.len);
+  node.setvarint("start", e.start);
+}
+
+void loadspan(const XMLNode& node, NPElem& e) {
+  e.len = node.getvarint("len");
+  e.start = node.getvarint("start");
+}
+
 // The attribute's text, held as one of the lines loaded just before holds
 // it when the texts are equal (most lines repeat a setting of their
 // neighbours'), and empty without a block of its own: a block per line and
 // setting made a close of a score of many lines go through the heap once
 // more for each.
-string neartext(const XMLNode& node, const char* name, const string NoteLine::*field, const NoteLine* const* near,
-                int nearcount) {
-  const char* v = node.getvarptr(name);
+string neartext(const XMLNode& node, const TextAttr<NoteLine>& attr, const NoteLine* const* near, int nearcount) {
+  const char* v = node.getvarptr(attr.name);
   if (!*v) return string();
   for (int i = 0; i < nearcount; ++i)
-    if (std::strcmp(v, (near[i]->*field).cstr()) == 0) return near[i]->*field;
+    if (std::strcmp(v, (near[i]->*attr.field).cstr()) == 0) return near[i]->*attr.field;
   return string(v);
 }
 
@@ -53,15 +99,13 @@
   node.clear();
   node.setname("notepart");
   node.setvar("version", "2.0");
-  node.setvar("tempo", tempo);
-  node.setvar("tacttype", tacttype);
+  savetexts(node, *this, PARTTEXTS);
   XMLNode ls = node.add("lines");
   for (NoteLine* l : lines) l->save(ls.add());
 }
 
 void NotePart::load(const XMLNode& node) {
-  tempo = node.var("tempo");
-  tacttype = node.var("tacttype");
+  for (const TextAttr<NotePart>& a : PARTTEXTS) this->*a.field = node.var(a.name);
   loadrepairs = 0;
   // From the last line, so no line moves up for the next one to go.
   while (count() > 0) removeline(count() - 1);
@@ -72,10 +116,7 @@
 
 void NoteLine::save(XMLNode node) const {
   node.setname("line");
-  node.setvar("pr", pr);
-  node.setvar("cleftype", cleftype);
-  node.setvar("doactava", doctava);
-  node.setvar("velocity", velocity);
+  savetexts(node, *this, LINETEXTS);
   node.setvarint("instrument", instrument);
   XMLNode es = node.add("elems");
   for (NPElem* e : elems) e->save(es.add());
@@ -87,10 +128,7 @@
   int nearcount = 0;
   for (int i = part->indexof(this) - 1; i >= 0 && nearcount < 2; --i) near[nearcount++] = part->lines.items[i];
   near[nearcount++] = this;
-  pr = neartext(node, "pr", &NoteLine::pr, near, nearcount);
-  cleftype = neartext(node, "cleftype", &NoteLine::cleftype, near, nearcount);
-  doctava = neartext(node, "doactava", &NoteLine::doctava, near, nearcount);
-  velocity = neartext(node, "velocity", &NoteLine::velocity, near, nearcount);
+  for (const TextAttr<NoteLine>& a : LINETEXTS) this->*a.field = neartext(node, a, near, nearcount);
   instrument = node.getvarint("instrument");
   clear();
   XMLNode es = node["elems"];
@@ -124,44 +162,31 @@
   }
   NPElem* e = isnote ? static_cast<NPElem*>(new NPNote(line)) : new NPPause(line);
   e->load(node);
-  if (e->len > MAXNOTETICKS) {
-    // A damaged value: kept, it would run the line past its last tick or
-    // fill it with bar lines.
-    e->len = MAXNOTETICKS;
-    reportload(line, node, mabo::fmtstr("length above %d, set to %d", MAXNOTETICKS, MAXNOTETICKS).cstr());
-  }
-  NPNote* n = e->asnote();
-  if (n && (n->tone < 0 || n->tone > 127)) {
-    n->tone = n->tone < 0 ? 0 : 127;
-    reportload(line, node, n->tone == 0 ? "tone below 0, set to 0" : "tone above 127, set to 127");
-  }
+  // A length above the maximum is a damaged value: kept, it would run the
+  // line past its last tick or fill it with bar lines.
+  e->len = cuttorange(line, node, "length", e->len, 1, MAXNOTETICKS);
+  if (NPNote* n = e->asnote()) n->tone = cuttorange(line, node, "tone", n->tone, 0, 127);
   return e;
 }
 
 void NPNote::save(XMLNode node) const {
   node.setvarint("ton", tone);
-  node.setvarint("len", len);
-  node.setvarint("start", start);
+  savespan(node, *this);
   node.setvarbool("ligatura", ligatura);
   node.setname("note");
 }
 
 void NPNote::load(const XMLNode& node) {
   tone = node.getvarint("ton");
-  len = node.getvarint("len");
-  start = node.getvarint("start");
+  loadspan(node, *this);
   ligatura = node.getvarint("ligatura") != 0;
 }
 
 void NPPause::save(XMLNode node) const {
-  node.setvarint("len", len);
-  node.setvarint("start", start);
+  savespan(node, *this);
   node.setname("pause");
 }
 
-void NPPause::load(const XMLNode& node) {
-  len = node.getvarint("len");
-  start = node.getvarint("start");
-}
+void NPPause::load(const XMLNode& node) { loadspan(node, *this); }
 
 }  // namespace notes
